The core headers promise more than these tests check. The locale test asserts nothing when neither the German nor the French locale is installed, so a locale bug can pass unnoticed. Make locale independence tested on every machine, for grouped digits too. Also cover padding at and beyond the field width, the not-an-integer message, one-sided trimming, default separators, tie rounding and oversized six-byte reals, short atom names, the untested tables, texts and drawing colours on document reset, and the symmetry operator's accessors, identity and comparison. Existing checks must stay, and the program itself must not change.

The weakest spot is `IgnoresTheLocale`. It tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and both of its expectations sit inside that `if`. When both `std::setlocale` calls return null, the body is skipped and the test passes without asserting anything. The comment above the `if` admits this. Minimal build images often have neither locale, so the promise that formatting never depends on the locale can easily go unchecked exactly where tests run most.

Take `format_fixed(1.5, 6, 2)` as an example. On a machine with the German locale, the present test checks that the result is `"  1.50"`. On a machine with neither locale, it checks nothing, and an implementation that wrote `"  1,50"` under a comma locale would still go green. I want some locale check to run on both machines.

C++ offers a way that needs nothing installed. A class derived from `std::numpunct<char>` can supply a comma as decimal point, a point as thousands separator and groups of three digits. Installing it through `std::locale::global` affects every stream created afterwards. An implementation built on a plain `std::ostringstream` would then write `1234567.25` as `1.234.567,25`, which is the kind of fault the test should catch.

This does not replace the C locale check. A locale with a custom facet has no name, so `std::locale::global` does not pass it on to `std::setlocale`, and code using `snprintf` or `strtod` would not notice it. The two tests cover different ways to go wrong, so I keep the conditional one and put the other beside it. I considered `GTEST_SKIP` for the missing locale, but that only reports the gap instead of narrowing it.

Both tests need the same expectations, so I put them in one helper, `expect_point_decimals`. It keeps the two present checks, `"  1.50"` and `parse_double("1.5")`, and extends them. `format_fixed(1234567.25, 12, 2)` must give `"  1234567.25"`, because the ten characters are right-aligned in twelve columns with no grouping. `format_int(1234567, 9)` must give `"  1234567"`, and `parse_double("1,5")` must still be refused. The failing test's name tells which locale was active.

A facet that is never actually installed would make the new test as empty as the old one. I therefore write `1234.5` to a stream while the facet is in force and expect `1.234,5` from it. The global locale is restored before that comparison, and the `EXPECT` macros do not leave the function, so a failure does not leak the comma into later tests. Restoring a named locale also sets the C locale to that name. In a process that starts in the `"C"` locale this changes nothing, though a custom test `main` that sets another one would still need a look.

The other gaps are smaller but of the same kind: behaviour that the headers document and that these tests do not pin down. In the field helpers, the present lines check `pad_left` only with text shorter than the width. I add a text longer than the width, an empty text, and values that fill the width exactly. `pad_left("LONGNAME", 4)` must keep the whole name, and `format_int(12345, 5)` must carry no blank, which is where an off-by-one would show.

For number reading, `parse_int` is checked near this point with one good text and one refused text. I add a negative number, empty text, two numbers in one text, and a number followed by a letter. I also pin the wording of `not_an_integer_message`, because the header says that this sentence is what a user sees. For `"1.5"` it must be `'1.5' is not a valid integer value`.

For the text helpers, `trim_left` and `trim_right` each get a case with blanks on both sides, so that a helper trimming the wrong side or both sides fails. `split_tokens` gets a call without the second argument, because the header gives blank and tab as the default separators. A text made only of separators must give no tokens at all.

Rounding to six-byte reals needs exact values, not tolerances. Between 1 and 2, forty significant bits leave a step of 2^-39. So 1 plus half a step is a tie that must go down to 1, while 1 plus one and a half steps is a tie that must go up to 1 plus two steps. Truncation fails the second case, and rounding halves away from zero fails the first. Only ties to even satisfies both, and that is what the header states.

Two more rounding cases belong there. The value 1 minus 2^-42 lies closer to 1 than to the next lower six-byte real, so the mantissa must carry into the next power of two. A value near 3.3e299 is far above the six-byte range, and the header says such values come back unchanged. All of these inputs and results except the large one are exactly representable as doubles, and the large one is compared with itself, so `EXPECT_EQ` is right throughout.

For names and fields, the present lines exercise `fit` with a text that gets cut. I add texts that are exactly at the limit and below it. `make_atom_name` gets an empty label and an element with surrounding spaces, and `same_atom_name` gets a pair where one name is a prefix of the other.

The reset test fills some tables but leaves out the centring vectors, generation operators, label texts, display copy, element sorts and bond sorts. If `reset` forgot one of them, a newly loaded file could show data from the previous structure. I fill these, plus `crystal_system` and `lattice_letter`, and expect them empty afterwards. The bond and background colours are drawing defaults, which the header says are kept, so I set both to non-default values and expect them back. I leave file names and the cut options out, because the header's wording does not settle them clearly enough for a test.

Finally, the symmetry operator is checked only through `apply`. Its rotation and translation accessors read the same rows, so I compare both with the operator already built in that test. A second test applies the identity to a point and expects the same point back. It then changes only one translation and expects the operators to differ while their rotations stay equal. With 0.5 in the second row, the point (0.125, -0.25, 1.5) becomes (0.125, 0.25, 1.5). These numbers are exact in binary, so no tolerance is needed.

@@ -1,12 +1,16 @@
 /*
  * Tests fixed-width formatting and number reading, rounding to six-byte reals, the atom-name
  * helpers, document reset, and applying a symmetry operation. Formatting and parsing are expected
- * to use a dot as decimal separator whatever the C locale says.
+ * to use a dot as decimal separator whatever the C locale or the global C++ locale says.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/real48.h"
@@ -14,6 +18,23 @@
 
 namespace veldor {
 namespace {
+
+// Comma decimals and grouped thousands, built here so that no installed locale is needed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// What formatting and parsing must give in any locale: a point, and no grouping.
+void expect_point_decimals() {
+    EXPECT_EQ(format_fixed(1.5, 6, 2), "  1.50");
+    EXPECT_EQ(format_fixed(1234567.25, 12, 2), "  1234567.25");
+    EXPECT_EQ(format_int(1234567, 9), "  1234567");
+    EXPECT_EQ(parse_double("1.5"), 1.5);
+    EXPECT_FALSE(parse_double("1,5"));
+}
 
 TEST(FixedPoint, RightAlignedWidenedNeverExponent) {
     EXPECT_EQ(format_fixed(3.14159, 8, 4), "  3.1416");
@@ -31,14 +52,23 @@
 TEST(FixedPoint, IgnoresTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    // The checks run only when a comma-decimal locale is installed; otherwise the test has no
-    // assertions.
+    // The checks run only when a comma-decimal locale is installed; the next test needs none.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(format_fixed(1.5, 6, 2), "  1.50");
-        EXPECT_EQ(parse_double("1.5"), 1.5);
+        expect_point_decimals();
     }
     // Restores the saved locale so later tests keep their number format.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(FixedPoint, IgnoresTheGlobalCppLocale) {
+    const std::locale saved =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream probe;
+    probe << 1234.5;
+    expect_point_decimals();
+    std::locale::global(saved);
+    // Shows that the comma punctuation really was in force during the checks.
+    EXPECT_EQ(probe.str(), "1.234,5");
 }
 
 TEST(FixedPoint, IntegersAndTexts) {
@@ -49,6 +79,12 @@
     EXPECT_EQ(pad_right("C1", 4), "C1  ");
     EXPECT_EQ(pad_right("LONGNAME", 4), "LONGNAME");
     EXPECT_EQ(pad_left("CL", 4), "  CL");
+    EXPECT_EQ(pad_left("LONGNAME", 4), "LONGNAME");
+    // A value that fills the width exactly gets no blank; an empty text gives only blanks.
+    EXPECT_EQ(format_int(12345, 5), "12345");
+    EXPECT_EQ(pad_right("C123", 4), "C123");
+    EXPECT_EQ(pad_right("", 3), "   ");
+    EXPECT_EQ(pad_left("", 3), "   ");
 }
 
 TEST(NumberReading, AcceptsWhatUsersTypeOnly) {
@@ -69,6 +105,12 @@
     EXPECT_FALSE(parse_double("1 2"));
     EXPECT_EQ(parse_int(" 12 "), 12);
     EXPECT_FALSE(parse_int("1.0"));
+    EXPECT_EQ(parse_int("-7"), -7);
+    EXPECT_FALSE(parse_int(""));
+    EXPECT_FALSE(parse_int("1 2"));
+    EXPECT_FALSE(parse_int("12a"));
+    // The wording is what the user sees, with the typed text in quotes.
+    EXPECT_EQ(not_an_integer_message("1.5"), "'1.5' is not a valid integer value");
 }
 
 TEST(NumberReading, TidyCellText) {
@@ -91,6 +133,12 @@
     // Any character in the separator set splits, and empty tokens between adjacent separators are
     // dropped.
     EXPECT_EQ(split_tokens("  1, 2 ,,3 ", " ,"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(split_tokens(" ,, ", " ,").empty());
+    // Without a separator set, blanks and tabs split.
+    EXPECT_EQ(split_tokens("a\tb  c"), (std::vector<std::string>{"a", "b", "c"}));
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(trim_left("  ab c  "), "ab c  ");
+    EXPECT_EQ(trim_right("  ab c  "), "  ab c");
 }
 
 TEST(Real48, KeepsFortyBitsOfMantissa) {
@@ -114,6 +162,20 @@
     EXPECT_EQ(round_real48(-1e-40), 0.0);
 }
 
+TEST(Real48, RoundsToNearestWithTiesToEven) {
+    // Between 1 and 2 the six-byte reals lie 2^-39 apart, so half steps are ties.
+    const double step = std::ldexp(1.0, -39);
+    EXPECT_EQ(round_real48(1.0 + step), 1.0 + step);
+    EXPECT_EQ(round_real48(1.0 + 0.5 * step), 1.0);
+    EXPECT_EQ(round_real48(1.0 + 1.5 * step), 1.0 + 2 * step);
+    EXPECT_EQ(round_real48(-1.0 - 1.5 * step), -1.0 - 2 * step);
+    // Rounding up carries into the next power of two.
+    EXPECT_EQ(round_real48(1.0 - std::ldexp(1.0, -42)), 1.0);
+    // Above the largest six-byte real the value is returned unchanged.
+    const double huge = 1e300 / 3.0;
+    EXPECT_EQ(round_real48(huge), huge);
+}
+
 TEST(Document, NamesAndFields) {
     EXPECT_EQ(make_atom_name("CL", "1"), "Cl1");
     EXPECT_EQ(make_atom_name("C", "12"), "C12");
@@ -123,6 +185,12 @@
     EXPECT_EQ(fit("ABCDEF", 4), "ABCD");
     EXPECT_TRUE(same_atom_name("Cl1", "CL1"));
     EXPECT_FALSE(same_atom_name("Cl1", "Cl2"));
+    EXPECT_FALSE(same_atom_name("C1", "C11"));
+    EXPECT_EQ(make_atom_name("C", ""), "C");
+    EXPECT_EQ(make_atom_name(" CL ", "1"), "Cl1");
+    // Text within the limit is copied whole and not padded.
+    EXPECT_EQ(fit("ABCD", 4), "ABCD");
+    EXPECT_EQ(fit("AB", 4), "AB");
 }
 
 TEST(Document, ResetEmptiesTablesAndTextsKeepsOptions) {
@@ -135,6 +203,16 @@
     doc.bonds.push_back(CalcBond{});
     doc.generation_mode = GenerationMode::Sphere;
     doc.bond_width = 9;
+    doc.crystal_system = "MONO";
+    doc.lattice_letter = "C";
+    doc.centring.push_back({0.5, 0.5, 0.0});
+    doc.generation_ops.push_back(SymOp::identity());
+    doc.gen_labels.push_back("Cl1");
+    doc.display.push_back(Atom{});
+    doc.element_sorts.push_back(ElementSort{});
+    doc.bond_sorts.push_back(BondSort{});
+    doc.bond_colour = rgb(1, 2, 3);
+    doc.background_colour = kBlack;
     reset(doc);
     EXPECT_TRUE(doc.title.empty());
     EXPECT_TRUE(doc.space_group.empty());
@@ -142,9 +220,20 @@
     EXPECT_TRUE(doc.asym.empty());
     EXPECT_TRUE(doc.gen.empty());
     EXPECT_TRUE(doc.bonds.empty());
-    // reset empties the tables and texts but keeps options such as generation mode and bond width.
+    EXPECT_TRUE(doc.crystal_system.empty());
+    EXPECT_TRUE(doc.lattice_letter.empty());
+    EXPECT_TRUE(doc.centring.empty());
+    EXPECT_TRUE(doc.generation_ops.empty());
+    EXPECT_TRUE(doc.gen_labels.empty());
+    EXPECT_TRUE(doc.display.empty());
+    EXPECT_TRUE(doc.element_sorts.empty());
+    EXPECT_TRUE(doc.bond_sorts.empty());
+    // reset empties the tables and texts but keeps options such as generation mode, bond width
+    // and the drawing colours.
     EXPECT_EQ(doc.generation_mode, GenerationMode::Sphere);
     EXPECT_EQ(doc.bond_width, 9);
+    EXPECT_EQ(doc.bond_colour, rgb(1, 2, 3));
+    EXPECT_EQ(doc.background_colour, kBlack);
     // The bond count is stored in a 16-bit field: the capacity must fit.
     static_assert(kMaxBonds <= 32767);
 }
@@ -158,6 +247,22 @@
     EXPECT_NEAR(p[0], 0.3, 1e-15);
     EXPECT_NEAR(p[1], 0.1, 1e-15);
     EXPECT_NEAR(p[2], 0.55, 1e-15);
+    // The accessors split the same rows into their two parts.
+    EXPECT_EQ(op.rotation(), (Mat3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+    EXPECT_EQ(op.translation(), (Vec3{0.5, 0, 0.25}));
+}
+
+TEST(SymOpRecord, IdentityAndComparison) {
+    const SymOp unit = SymOp::identity();
+    const Vec3 x{0.125, -0.25, 1.5};
+    EXPECT_EQ(unit.apply(x), x);
+    EXPECT_TRUE(unit == SymOp::identity());
+    // Operators that differ only in a translation are different operators.
+    SymOp shifted = unit;
+    shifted.m[1][3] = 0.5;
+    EXPECT_FALSE(shifted == unit);
+    EXPECT_EQ(shifted.rotation(), unit.rotation());
+    EXPECT_EQ(shifted.apply(x), (Vec3{0.125, 0.25, 1.5}));
 }
 
 }  // namespace
